A colour font can also hold glyphs that have no colours of their own, such as plain letters or digits in a font whose emoji are built from colour layers. When such a glyph is drawn from the glyph pictures, it comes out black, whatever colour the text is painted in. On a dark background it is barely readable, and it does not match the text around it.

Glyphs without colours of their own should appear in the painter's pen colour, including its transparency. Changing the text colour should not cause those glyphs to be rendered from the font again. Glyphs with their own colours should look as they do today.

The picture for a glyph is rendered by a separate `QPainter` on a transparent `canvas`, and nothing sets a pen on that painter. It therefore uses Qt's default pen, which is opaque black. For a glyph made of a colour bitmap or of layers with fixed colours this does not matter, because the font supplies the colours. A glyph that is only an outline takes the pen's colour, so its picture is black. `drawColourGlyphRun` then passes the stored image straight to `painter.drawImage`, which ignores the pen of the painter it draws on.

The present result is easy to follow for one pixel. Suppose the text is painted with a white pen and an edge pixel of such a glyph has alpha 128. The picture holds 0x80000000 for it, and on a background of 0x202020 the blend gives about 0x101010, darker than the background instead of lighter. With the pen's colour applied, the same pixel becomes 0x80808080 in premultiplied form, and the blend gives about 0x909090, which is what white text should look like there.

The obvious alternative is to render with the caller's pen and make its colour part of the cache key. That would store another copy of a glyph for each text colour, including emoji whose pictures are identical in every colour, and would render it again whenever the colour changes. I prefer to keep one picture per key and apply the colour while drawing. A glyph without its own colours is fully described by its coverage, so it can be stored as a `Format_Alpha8` image. The format also marks the picture as a mask, so `Picture` needs no further member, and the pixel data takes about a quarter of the space.

The harder part is deciding which pictures are masks. Being all black is not enough, because a font may contain an emoji that really is black, and that one must stay black under a white pen. So when the picture made with a black pen is all black, I render the glyph a second time with a white pen and compare the two canvases. If they are equal, the black belongs to the font and the picture stays as it is. If they differ, the glyph follows the pen. The second rendering happens once, when the picture is made, and an ordinary coloured emoji never reaches it because the black check fails first.

To render twice without duplicating code, the canvas code becomes a local lambda that takes the pen colour. The trimming to the painted area still works on the black rendering, so the offset is computed as before. `m_renderCount` is increased before any of this, so it still counts one per picture made, even when the glyph is rendered twice. The tests compare that counter exactly, so this matters.

For drawing, a small helper fills an image with the pen's colour and keeps it only where the mask covers it, using `CompositionMode_DestinationIn`. It draws into an explicit target rectangle of the mask's pixel size while the result still has a ratio of 1, so no pixel is resampled at fractional ratios. The device pixel ratio is copied over afterwards. An opaque black pen gives the same pixels as the present picture, and a pen with alpha 128 turns a fully covered pixel into alpha 128. The cost is one small temporary image per mask glyph on each paint, which seems acceptable for the few such glyphs a colour-font run probably has.

One limit remains. A glyph that mixes coloured layers with parts in the pen's colour is not all black, so it keeps its picture, with those parts black as today. If its fixed layers are all black, it counts as a mask and is tinted as a whole. Separating such layers would need information that a rendered image does not carry.

A test should draw a glyph without its own colours from a layered colour font with a red pen and then a blue one, and check that the painted pixels follow the pen while `renderCount()` rises only for the first. It should also check that an emoji gives identical pixels under both pens, and that a black pen gives the same result as drawing through the font. Such a test needs a suitable font, so it should probably skip when none is installed.

@@ -14,6 +14,30 @@
 
 QString fontKey(const QRawFont& font) {
     return QStringLiteral("%1|%2|%3|%4").arg(font.familyName(), font.styleName()).arg(font.weight()).arg(font.style());
+}
+
+// True when the picture has no colour but black, however transparent.
+bool isBlack(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00ffffffu) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `colour` where `mask` covers, at the mask's size and device pixel ratio.
+QImage tinted(const QImage& mask, const QColor& colour) {
+    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(colour);
+    QPainter onto(&result);
+    onto.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    onto.drawImage(result.rect(), mask);
+    onto.end();
+    result.setDevicePixelRatio(mask.devicePixelRatio());
+    return result;
 }
 
 // The part of the picture that is not transparent.
@@ -88,7 +112,9 @@
         const QPointF origin = device.map(position + positions.at(i));
         const QPointF topLeft(std::floor(origin.x() + 0.5) + shown->offset.x(),
                               std::floor(origin.y() + 0.5) + shown->offset.y());
-        painter.drawImage(toLogical.map(topLeft), shown->image);
+        // A glyph without colours of its own is held as a mask and takes the pen's.
+        const bool mask = shown->image.format() == QImage::Format_Alpha8;
+        painter.drawImage(toLogical.map(topLeft), mask ? tinted(shown->image, painter.pen().color()) : shown->image);
     }
 }
 
@@ -101,22 +127,30 @@
     const QRectF logical = font.boundingRect(key.glyph).united(QRectF(
         0, -font.ascent(), font.advancesForGlyphIndexes({key.glyph}).value(0).x(), font.ascent() + font.descent()));
     const QRect area = QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect().adjusted(-2, -2, 2, 2);
-    auto* made = new Picture;
-    if (!area.isEmpty()) {
+    const auto render = [&](Qt::GlobalColor pen) {
         QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         canvas.setDevicePixelRatio(scale);
         QPainter onto(&canvas);
+        onto.setPen(pen);
         QGlyphRun single;
         single.setRawFont(font);
         single.setGlyphIndexes({key.glyph});
         single.setPositions({QPointF(0, 0)});
         onto.drawGlyphRun(QPointF(-area.left() / scale, -area.top() / scale), single);
         onto.end();
+        return canvas;
+    };
+    auto* made = new Picture;
+    if (!area.isEmpty()) {
+        const QImage canvas = render(Qt::black);
         // Only what the glyph covers is kept, so painting blends no empty margin.
         const QRect painted = paintedRect(canvas);
         if (!painted.isEmpty()) {
             made->image = canvas.copy(painted);
+            // Black only because the pen is: keep the coverage, the colour comes when it is drawn.
+            if (isBlack(made->image) && render(Qt::white) != canvas)
+                made->image = made->image.convertToFormat(QImage::Format_Alpha8);
             made->image.setDevicePixelRatio(scale);
             made->offset = area.topLeft() + painted.topLeft();
         }
